A replay script can only drive the game; it cannot say what the scene should look like. Any check has to come from comparing the whole printed output elsewhere. Scripts should be able to state the values they expect with `expect NAME=VALUE ...`, using the names and notation of the scene line, with `*` for a number or timer state that does not matter. Each value that differs should be reported on standard error with its line number, expected and found, while the script plays on and finally exits with status 3. Standard output for existing scripts must stay the same.

The tool calls itself the regression harness of the game, yet a script has no means of saying what is right. The command kinds are `Key`, `Tick1`, `Tick2`, `Scroll`, `NoTimers`, `Timers` and `Dismiss`, and every one of them acts on the game or on its surroundings. The verdict has to come from whoever compares the printed scene lines with a stored copy.

That comparison is all or nothing. The scene line carries nine values, from `figure` to `dir`, and a script written to test the lives also depends on the monster's position, the beam's width and both timer states. When one of them changes on purpose, the stored output of scripts that have nothing to do with it changes as well. The intent of a script is not written down anywhere in the script.

So I want a command that states values in the notation the tool already prints. Someone can copy `lives=2` or `beam=40,72,16` out of a scene line and put it after `expect`. Several values fit on one line, and a `*` in place of a number or timer state leaves it open, because a script may care about the height of the figure and not about where it stands horizontally.

The first design question is where the names come from. `PrintState` holds them as string literals inside one long stream expression, so a parser would need a second list, and the two could drift apart when a value is added. I prefer one table, in which each entry has a name, a number of parts, a flag for timer states and a function that reads the current parts from the form. The scene line, the parser and the check all use it, so whatever is printed can also be expected.

This means rewriting `PrintState`, and its output has to stay identical. The table keeps the present order, a single space separates the values, `=` follows the name and commas separate the parts. `std::to_string` writes an `int` the same way the `std::ostringstream` does here, and the direction is still cast to `int`. `TimerState` keeps its three words, on, stuck and off, and only moves out of the class so that the table can use it. The string stream is then no longer needed.

Comparing the text after `=` directly would be shorter, but it would make `lives=03` differ from `lives=3`, and a misspelt `timer1=onn` would look like a failure of the game. I therefore check each part when the line is parsed. Numbers go through `Number` with a sign allowed, as the `scroll` arguments do, and are kept in their printed form. A timer accepts only its three words. An unknown name, a wrong number of parts or an empty part makes the line unreadable, which is how `Parse` already treats a malformed command.

Empty parts need some care when the value is split. `Words` skips empty pieces, which is right for repeated spaces, but with commas it would let `figure=10,,20` pass as two numbers. The splitter for values therefore keeps empty parts, and they are then refused because they are neither a number nor `*`. An `expect` without any value is refused too, since it would check nothing and still look like a check.

The second question is what happens on a mismatch. Throwing, as is done for an unreadable line, would stop at the first difference. A wrong number of lives often comes with a wrong score, and seeing both in one run is more useful. Throwing would also have to pass through the key-down handler whenever the lost message is up, because the script is read on from inside `ShowLostMessage` and `Handling` keeps what its run raised until it is asked for. Remembering the failure in a member and playing on avoids both problems.

The reports go to standard error, and an expectation prints no scene line of its own. In `Handle` every case ends in `break` and reaches the common `PrintState()`, so the new case returns before that. Standard output is then the same with and without the expectations, and a stored output stays valid when someone adds them to its script. The line number is safe to take from `lineNo_` at that point, because checking reads no further line.

Take a script whose only line is `expect lives=3`, and suppose the layout starts with three lives. Today `Parse` matches none of its words and returns `std::nullopt`, so the line is rejected as unreadable. With the new command the tool prints the opening scene line, finds the value as expected, reports nothing and `Run` returns 0.

If the line is `expect lives=2 ammo=*` instead, in the same scene, standard error gets `replay: line 1: expected lives=2, found lives=3`. The `ammo` part matches whatever the gauge shows. The rest of the script still runs, and `Run` returns 3 at its end. I choose 3 because an unreadable line and other errors probably already use 2 and 1, and a caller should be able to tell a broken script from a broken rule. An unreadable line further down still ends the run in its own way, with the earlier reports already written.

An expectation also has to work while the lost message is up. That is probably where `lives=0` is checked, and the loop there passes everything except `dismiss` to `Handle`, so it needs nothing extra. Once the game has closed, the script is probably not read any further, so an expectation about the last scene belongs before the `dismiss`. I do not want to read on after closing, because a driver that holds the input open would then wait forever. The opening comment should say this, since a line that is never read cannot fail.

`Command` gains a list of expectations with an empty default, so the places that build a command from a kind and up to two numbers stay as they are. Each expectation points at its table entry, which lives as long as the program, so copying a command is harmless.

A test should pin down the exact scene line first, since the printing is rebuilt. After that it should cover a met expectation that leaves standard output unchanged, two wrong values on one line giving two reports and status 3, and a `*` beside a number that is checked. It should also cover the refused forms, namely an unknown name, `figure=10`, `figure=10,,20`, `timer1=onn` and a bare `expect`. One more script should place an expectation between the lost message and its `dismiss`.

@@ -1,12 +1,24 @@
 // Drives the rules headless from a script on standard input, one command a line, and
 // prints the scene after each: the regression harness of the game.
+//
+// A script may also state what it expects of the scene, in the scene line's own notation:
+//
+//   expect lives=2 figure=*,160 timer1=on
+//
+// A "*" stands for any number or timer state. An expectation prints no scene; a value that
+// differs is reported on standard error and the script goes on. The script ends when the game
+// closes, so what is expected of the last scene stands before the "dismiss".
+//
+// Exit status: 0 when the script ended and every expectation read was met, 3 when one was
+// not, 2 at a line that cannot be read, 1 after any other error.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +42,74 @@
     std::string line;
 };
 
+std::vector<std::string> Numbers(std::initializer_list<int> values) {
+    std::vector<std::string> parts;
+    for (const int v : values) {
+        parts.push_back(std::to_string(v));
+    }
+    return parts;
+}
+
+const char* TimerState(const mj::TTimer& t) {
+    return t.Running() ? "on" : (t.Stuck() ? "stuck" : "off");
+}
+
+// One value of the scene line: its name, how many parts stand after the "=", whether they
+// are a timer's state rather than numbers, and how to read them from the form.
+struct SceneValue {
+    const char* name;
+    std::size_t parts;
+    bool timer;
+    std::vector<std::string> (*read)(const TForm1& f);
+};
+
+// The scene line, in its order. What is printed and what a script may expect both come from
+// here.
+constexpr SceneValue Scene[] = {
+    {"figure", 2, false,
+     [](const TForm1& f) { return Numbers({f.Image2.Left(), f.Image2.Top()}); }},
+    {"beam", 3, false,
+     [](const TForm1& f) {
+         return Numbers({f.Image3.Left(), f.Image3.Top(), f.Image3.Width()});
+     }},
+    {"monster", 2, false,
+     [](const TForm1& f) { return Numbers({f.Image4.Left(), f.Image4.Top()}); }},
+    {"lives", 1, false, [](const TForm1& f) { return Numbers({f.ProgressBar1.Position()}); }},
+    {"ammo", 1, false, [](const TForm1& f) { return Numbers({f.ProgressBar2.Position()}); }},
+    {"score", 1, false, [](const TForm1& f) { return Numbers({f.ProgressBar3.Position()}); }},
+    {"timer1", 1, true,
+     [](const TForm1& f) { return std::vector<std::string>{TimerState(f.Timer1)}; }},
+    {"timer2", 1, true,
+     [](const TForm1& f) { return std::vector<std::string>{TimerState(f.Timer2)}; }},
+    {"dir", 1, false,
+     [](const TForm1& f) { return Numbers({static_cast<int>(f.PatrolDirection)}); }},
+};
+
+// A value as the scene line writes it: "beam=40,72,16".
+std::string Written(const char* name, const std::vector<std::string>& parts) {
+    std::string s = name;
+    char before = '=';
+    for (const std::string& part : parts) {
+        s += before;
+        s += part;
+        before = ',';
+    }
+    return s;
+}
+
+// The part of an expected value that any number or timer state meets.
+constexpr const char* Any = "*";
+
+struct Expectation {
+    const SceneValue* value;
+    std::vector<std::string> parts;
+};
+
 struct Command {
-    enum Kind { Key, Tick1, Tick2, Scroll, NoTimers, Timers, Dismiss } kind;
+    enum Kind { Key, Tick1, Tick2, Scroll, NoTimers, Timers, Dismiss, Expect } kind;
     long long a = 0;
     long long b = 0;
+    std::vector<Expectation> expected = {};
 };
 
 // Words are separated by spaces and by nothing else: a tab or a carriage return inside a
@@ -51,6 +127,18 @@
     return words;
 }
 
+// The parts of a value between its commas. An empty part is kept, so that it is refused.
+std::vector<std::string> Parts(const std::string& value) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at <= value.size()) {
+        const std::size_t end = std::min(value.find(',', at), value.size());
+        parts.push_back(value.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 std::optional<long long> Number(const std::string& s, long long lo, long long hi, bool sign) {
     const char* first = s.data();
     const char* last = s.data() + s.size();
@@ -68,6 +156,41 @@
     return v;
 }
 
+// Numbers are kept as the scene line writes them, so "03" expects the same as "3".
+std::optional<Expectation> ParseExpectation(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = word.substr(0, equals);
+    const SceneValue* value = std::find_if(std::begin(Scene), std::end(Scene),
+                                           [&](const SceneValue& v) { return name == v.name; });
+    if (value == std::end(Scene)) {
+        return std::nullopt;
+    }
+    Expectation e{value, Parts(word.substr(equals + 1))};
+    if (e.parts.size() != value->parts) {
+        return std::nullopt;
+    }
+    for (std::string& part : e.parts) {
+        if (part == Any) {
+            continue;
+        }
+        if (value->timer) {
+            if (part != "on" && part != "stuck" && part != "off") {
+                return std::nullopt;
+            }
+            continue;
+        }
+        auto n = Number(part, INT32_MIN, INT32_MAX, true);
+        if (!n) {
+            return std::nullopt;
+        }
+        part = std::to_string(*n);
+    }
+    return e;
+}
+
 std::optional<Command> Parse(const std::vector<std::string>& w) {
     const auto bare = [&](Command::Kind k) -> std::optional<Command> {
         if (w.size() != 1) {
@@ -89,6 +212,20 @@
         auto dx = Number(w[1], INT32_MIN, INT32_MAX, true);
         auto dy = Number(w[2], INT32_MIN, INT32_MAX, true);
         return dx && dy ? std::optional<Command>(Command{Command::Scroll, *dx, *dy}) : std::nullopt;
+    }
+    if (w[0] == "expect") {
+        if (w.size() < 2) {
+            return std::nullopt;
+        }
+        Command c{Command::Expect};
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            auto e = ParseExpectation(w[i]);
+            if (!e) {
+                return std::nullopt;
+            }
+            c.expected.push_back(*e);
+        }
+        return c;
     }
     if (w[0] == "tick1") {
         return bare(Command::Tick1);
@@ -121,7 +258,7 @@
                 break;
             }
         }
-        return 0;
+        return allMet_ ? 0 : 3;
     }
 
     // WindowPort: the message stays up while the script goes on, until it dismisses it.
@@ -203,26 +340,42 @@
         case Command::Timers:
             timersAvailable_ = true;
             break;
+        case Command::Expect:
+            // Nothing has happened to the scene, so it is not printed again.
+            Check(c.expected);
+            return;
         case Command::Dismiss:
             break;
         }
         PrintState();
     }
 
-    static const char* TimerState(const mj::TTimer& t) {
-        return t.Running() ? "on" : (t.Stuck() ? "stuck" : "off");
+    // Looks at every value of the line, so that one run tells all that differs.
+    void Check(const std::vector<Expectation>& expected) {
+        for (const Expectation& e : expected) {
+            const std::vector<std::string> found = e.value->read(*form_);
+            const bool met = std::equal(found.begin(), found.end(), e.parts.begin(), e.parts.end(),
+                                        [](const std::string& is, const std::string& wanted) {
+                                            return wanted == Any || wanted == is;
+                                        });
+            if (!met) {
+                allMet_ = false;
+                std::cerr << "replay: line " << lineNo_ << ": expected "
+                          << Written(e.value->name, e.parts) << ", found "
+                          << Written(e.value->name, found) << '\n';
+            }
+        }
     }
 
     void PrintState() {
-        const TForm1& f = *form_;
-        std::ostringstream s;
-        s << "figure=" << f.Image2.Left() << ',' << f.Image2.Top() << " beam=" << f.Image3.Left()
-          << ',' << f.Image3.Top() << ',' << f.Image3.Width() << " monster=" << f.Image4.Left()
-          << ',' << f.Image4.Top() << " lives=" << f.ProgressBar1.Position()
-          << " ammo=" << f.ProgressBar2.Position() << " score=" << f.ProgressBar3.Position()
-          << " timer1=" << TimerState(f.Timer1) << " timer2=" << TimerState(f.Timer2)
-          << " dir=" << static_cast<int>(f.PatrolDirection);
-        Print(s.str());
+        std::string line;
+        for (const SceneValue& v : Scene) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += Written(v.name, v.read(*form_));
+        }
+        Print(line);
     }
 
     static void Print(const std::string& line) { std::cout << line << '\n' << std::flush; }
@@ -232,6 +385,7 @@
     std::size_t lineNo_ = 0;
     bool lostShowing_ = false;
     bool closed_ = false;
+    bool allMet_ = true;
     bool timersAvailable_ = true;
 };
 
